AdjustConfig narrows a request that is wider on one side by looking only at the processor's overall input and output counts. For a processor with several configurations, those counts are the largest among them, so a layout that the processor lists explicitly can still be cut down: 4 in, 2 out becomes 2 and 2 even where a 4-in, 2-out configuration exists. Such a request should keep its channels and come back with the bus counts of the matching configuration. Processors that list no matching configuration should get today's result, and mono-to-stereo requests should still run in stereo.

AdjustConfig decides whether to narrow a request from two numbers, processInputs and processOutputs. When the request has more inputs than outputs and processInputs <= processOutputs, it sets the inputs to narrow and asks for one bus in each direction. When the request has more outputs than inputs and processInputs >= processOutputs, it sets both sides to narrow, again with one bus each. Neither branch asks whether the processor can run the layout as requested.

For a processor with a single layout, this is a reasonable rule. For a processor described by a table of configurations, its own channel counts are the largest inputs and the largest outputs found anywhere in the table. These two maxima may come from different configurations, and they say nothing about the smaller, asymmetric ones. The comparison therefore answers a question about the widest layout and applies the answer to a request that may match another one exactly.

Take a processor with the configurations 2/2, 4/2 and 6/6, where the 4/2 one has a main and a side-chain input bus. Its own counts are 6 and 6. A request for 4 inputs and 2 outputs with no bus layout enters the first branch, because 6 <= 6, and comes back as 2 and 2 with one bus each. The side-chain channels are lost, although the processor lists exactly that layout. With the new check, the same request comes back as 4 and 2 with two input buses and one output bus.

The other direction can be worse. A processor with the configurations 0/2 and 2/2 has own counts of 2 and 2. A request for no inputs and 2 outputs satisfies processInputs >= processOutputs, and narrow is 0, so both sides become 0 and the processor is asked for no output at all. With the new check, the 0/2 configuration is found and the request keeps its 2 outputs.

I put the check in a file-local helper, KeepOfferedLayout, which both narrowing branches call before they cut anything. It walks GetConfigurations and considers only entries whose input and output counts equal the settings exactly. If it finds one, it copies that configuration's bus counts into the settings and returns true; otherwise it leaves the settings alone and returns false, and the branch narrows as it does now. The helper receives the adjusted settings, so a request that the minima have lifted is compared at its lifted size, which is the size that the branches work with.

FindIOConfiguration from ProcessInfo.h looks like the obvious tool, but it answers a different question. It returns the closest configuration that covers a request, which may be wider than the request, and it also weighs bus counts while choosing. I would have to compare the channels of its answer again, and a wider entry with the requested buses could probably still hide an exact entry that lacks them. A short loop that demands equal channels states the condition directly. The bus counts themselves come from GetInputBusesCount and GetOutputBusesCount, which already handle a direction that has channels but no bus list.

Two configurations can share the same channels and differ only in their buses, so the helper needs a preference. It takes the first entry whose bus counts agree with the request, where 0 means that the direction is free, and otherwise the first entry with the right channels. In the second case the result carries the configuration's bus counts, not the requested ones. I accept that, because the narrowing branches already overwrite the requested bus counts, and a count that belongs to a real configuration is more useful than one that the matching layout does not have.

I call the helper only where channels would otherwise be dropped. The else branches, which turn a request for at most one bus into a side-chain input bus or several output buses, drop no channels and keep their behaviour. The mono-to-stereo rule also stays last and unconditional: a 1-in, 2-out request still becomes 2 and 2 with one bus each, even if a 1/2 configuration was kept just before. The comment there lists what that rule replaces, so it now has to mention a kept configuration too. The comments on both branches and the description at the top of the file need the same exception.

For existing callers, the result differs only when the request would have been narrowed and the table contains its exact channel counts. A CProcessInfo built from one pair of counts is a single layout and probably has an empty configuration list; the loop then finds nothing and the old narrowing applies. BraidmontProcess.cpp passes 0 for both bus counts, so for it the first configuration with equal channels wins. The signature of AdjustConfig does not change.

Tests should pin both directions: 4/2 against the 2/2, 4/2 and 6/6 table, and 0/2 against the 0/2 and 2/2 table. A table of 2/2 and 6/6 should still give 2 and 2 for a 4/2 request, which shows that a merely wider configuration does not count as a match. Two 4/2 entries with one and two input buses should show that a request for two input buses selects the second entry. Finally, a 1/2 request against a table that contains 1/2 should still return 2 and 2.

@@ -1,7 +1,8 @@
 /*
  * Fits a requested channel and bus layout to a processor and hands out the mappers that do so.
  * AdjustConfig lifts the request to the mapper's minima, then compares its wider side with the
- * processor's. The factory keeps its own copy of the prototype, so the caller's need not outlive
+ * processor's. Channels are not dropped where the processor lists a configuration with exactly
+ * those channels. The factory keeps its own copy of the prototype, so the caller's need not outlive
  * the constructor.
  */
 #include "Vexlo/Audio/DSP/AutomaticIOMapping.h"
@@ -10,6 +11,37 @@
 #include <cstring>
 
 namespace Vexlo::Audio::DSP {
+
+namespace {
+
+// Looks for a configuration with exactly the channels of settings, preferring the first whose
+// buses agree as well (0 = any), and takes over its bus counts. False, with settings untouched,
+// when the processor lists none.
+bool KeepOfferedLayout(const IProcessInfo& process, CAudioInitSettings& settings)
+{
+    const Containers::IConstVector<IIOConfiguration>& layouts = process.GetConfigurations();
+    const IIOConfiguration* offered = nullptr;
+    for (int i = 0; i < layouts.GetCount(); ++i) {
+        const IIOConfiguration& layout = layouts.GetItem(i);
+        if (layout.GetInputs().GetCount() != settings.inputs ||
+            layout.GetOutputs().GetCount() != settings.outputs)
+            continue;
+        if ((settings.inputBuses == 0 || settings.inputBuses == GetInputBusesCount(layout)) &&
+            (settings.outputBuses == 0 || settings.outputBuses == GetOutputBusesCount(layout))) {
+            offered = &layout;
+            break;
+        }
+        if (!offered)
+            offered = &layout;
+    }
+    if (!offered)
+        return false;
+    settings.inputBuses = GetInputBusesCount(*offered);
+    settings.outputBuses = GetOutputBusesCount(*offered);
+    return true;
+}
+
+} // namespace
 
 CAudioInitSettings CAutoAudioIOMapper::AdjustConfig(const IProcessInfo& process,
                                                     const CAudioInitSettings& request) const
@@ -25,23 +57,28 @@
 
     if (out < in) {
         // The processor is no wider on its input side, so surplus inputs are dropped: 4 in, 2 out
-        // becomes 2 and 2.
+        // becomes 2 and 2, unless one of its configurations is 4 in, 2 out.
         if (processInputs <= processOutputs) {
-            adjusted.inputs = narrow;
-            adjusted.inputBuses = 1;
-            adjusted.outputBuses = 1;
+            if (!KeepOfferedLayout(process, adjusted)) {
+                adjusted.inputs = narrow;
+                adjusted.inputBuses = 1;
+                adjusted.outputBuses = 1;
+            }
         } else if (adjusted.inputBuses <= 1) {
             // A main and a side-chain input bus.
             adjusted.inputBuses = 2;
         }
     } else if (out > in) {
-        // For 2 in, 6 out, a processor without more outputs than inputs gets 2 and 2; otherwise a
-        // request for at most one output bus becomes three.
+        // For 2 in, 6 out, a processor without more outputs than inputs gets 2 and 2, unless one
+        // of its configurations is 2 in, 6 out; with a processor that has more outputs, a request
+        // for at most one output bus becomes three.
         if (processInputs >= processOutputs) {
-            adjusted.inputs = narrow;
-            adjusted.outputs = narrow;
-            adjusted.inputBuses = 1;
-            adjusted.outputBuses = 1;
+            if (!KeepOfferedLayout(process, adjusted)) {
+                adjusted.inputs = narrow;
+                adjusted.outputs = narrow;
+                adjusted.inputBuses = 1;
+                adjusted.outputBuses = 1;
+            }
         } else if (adjusted.outputBuses <= 1) {
             // Several output buses, each as wide as the input.
             adjusted.outputBuses = in != 0 ? out / in : 2;
@@ -50,8 +87,8 @@
 
     // A mono-to-stereo request runs the processor in stereo.
     if (request.inputs == 1 && request.outputs == 2) {
-        // Tests the original request, so this replaces the result of the branches above and even
-        // larger minima.
+        // Tests the original request, so this replaces the result of the branches above, a kept
+        // 1 in, 2 out configuration included, and even larger minima.
         adjusted.inputs = 2;
         adjusted.outputs = 2;
         adjusted.inputBuses = 1;
